The name lookups in the compiler are harder to change safely than they should be. Finding a local's frame slot takes two nested walks over the block stack, with the stop at the enclosing function tested in three places. The built-in type names and the built-in constants `@macromode`, `@linenum` and `@filename` each have their own way of matching without regard to case. Please rework these lookups so that the function boundary and the case-insensitive match are each stated once. Every lookup must return exactly what it returns today, including for a null name.

`FindLocalVariable` is the part most likely to break when someone touches it. It walks the block stack from the top, and when a block inside the function declares the name, it starts a second loop from that depth down to the function block to add up the slots of the outer blocks. Because of this shape, `qvtBlockFunction` is tested three times: once to give up, once to return the bare index, and once to stop the inner loop. All three tests express one rule, which is that a function's frame ends at its function block.

The second loop is not needed, because it continues in the same direction from the place where the first one stopped. A single walk can carry a `slot` that starts at -1. While `slot` is negative, each block is asked for the name. Once `slot` is set, each further block adds the size of its `localPrototypes`. The test for `qvtBlockFunction` then sits at the end of the loop body and covers all three old cases.

A concrete stack shows that the two forms agree. Suppose a function block declares `a` and `b`, a while block inside it declares `i`, and an if block on top declares `x`, with one prototype per name. For `x`, the present code finds index 0, then adds 1 for the while block and 2 for the function, which gives 3. The new walk sets `slot` to 0 at the if block, adds 1, adds 2 and leaves the loop, so it also returns 3. For `b`, the first two blocks miss and the function block gives index 1; both versions return 1 with nothing added.

The misses need the same care. Today an unknown name returns -1 either at the function block or after the walk runs out of blocks. In the new loop `slot` is only assigned from an index that is zero or more, so a miss leaves it at -1, whatever negative value `FindString` may use. This matters beyond the function itself: `IsThisCapable` in the compiler class decides whether `this` is available by checking that `FindLocalVariable(u"this")` is not negative. When no function block is on the stack, both versions add up the outer blocks down to the bottom.

The other repetition is in the built-in names. `FindTypeName` loops over `kBuiltInTypeNames` with a literal 6 as its bound, although the table knows its own length. `LookupConstant` does the same kind of match as a chain of `EqualsNoCase` calls with the names written into the conditions. I replace both with one template, `FindBuiltInName`, which takes the array by reference, so the bound comes from the table. It returns the index or -1, and `FindTypeName` adds 1 to get the type code as it does now.

For the constants, a name table alone is not enough, because each name leads to a different member and `@linenum` must first copy `line` into `lineNumberValue`. I considered a table of member pointers, but `macroMode` and `lineNumberValue` are `QVTInteger` objects while `fileNameValue` is a `QVTString`, and the refresh would still need a special case. A small enum in table order and a `switch` keep each action readable. With `line` at 12, `@LineNum` matches the second condition today and returns `lineNumberValue` holding 12. Under the new code it matches index 1, and that case does the same assignment and returns the same object.

The order of precedence in `LookupConstant` must not move. Locals of macro frames come first, then `symbols`, and the built-in names are tried last, so a program's own constant with one of those exact spellings still wins. I leave those statements as they are and only replace what follows them.

Null names deserve a check, since I drop two substitutions of an empty text. `CompareWideTextNoCase` is documented to treat null as equal to an empty text and smaller than any other, and no built-in name is empty. A null name therefore matches nothing in either table, just as the empty text does now. The `key` in `LookupConstant` keeps its own substitution, because the table search probably should not receive a string without a buffer.

Tests should pin the slots from the nested stack above, a name declared in both an inner block and the function, and a local of a calling function's block that must stay hidden behind a nearer function block. For the built-ins, they should check mixed-case spellings such as `INTEGER` giving 4 when that spelling is not itself a declared type, `@linenum` following a changed `line`, a user constant shadowing `@filename`, and a null name yielding no built-in match.

@@ -9,6 +9,10 @@
 // Built-in type names in type-code order 1 to 6, for the case-insensitive test.
 constexpr const char16_t* kBuiltInTypeNames[] = {u"Reference", u"Array", u"Hash", u"Integer", u"Real", u"String"};
 
+// The compile-time constants the compiler itself provides, and their names in the same order.
+enum BuiltInConstant : int32_t { builtInMacroMode, builtInLineNumber, builtInFileName };
+constexpr const char16_t* kBuiltInConstantNames[] = {u"@macromode", u"@linenum", u"@filename"};
+
 // The object of an exact tag in a tag array; null when absent or when the entry holds none.
 QVTObject* FindTagObject(const QVTTagArray& table, const EWideString& name) {
   bool found = false;
@@ -16,16 +20,22 @@
   return found ? table.GetAt(at)->object : nullptr;
 }
 
-bool EqualsNoCase(const char16_t* a, const char16_t* b) { return CompareWideTextNoCase(a, b) == 0; }
+// The index of a name in a table of built-in names, case-insensitive; -1 when absent. A null name
+// compares as the empty text.
+template <size_t count>
+int32_t FindBuiltInName(const char16_t* const (&names)[count], const char16_t* name) {
+  for (size_t i = 0; i < count; ++i)
+    if (CompareWideTextNoCase(name, names[i]) == 0) return int32_t(i);
+  return -1;
+}
 
 }  // namespace
 
 int32_t QVTCompiler::FindTypeName(const char16_t* name) const {
   const int32_t found = typeNames.FindString(name);
   if (found >= 0) return found;
-  for (int32_t i = 0; i < 6; ++i)
-    if (EqualsNoCase(name != nullptr ? name : u"", kBuiltInTypeNames[i])) return i + 1;
-  return -1;
+  const int32_t builtIn = FindBuiltInName(kBuiltInTypeNames, name);
+  return builtIn >= 0 ? builtIn + 1 : -1;
 }
 
 int32_t QVTCompiler::FindStorageClass(const char16_t* name) const {
@@ -37,24 +47,20 @@
 }
 
 int32_t QVTCompiler::FindLocalVariable(const char16_t* name) const {
+  // The innermost block that declares the name gives the index; each enclosing block down to the
+  // function then adds the slots it declares.
+  int32_t slot = -1;
   for (uint32_t depth = blocks.GetSize(); depth-- > 0;) {
     const auto* block = static_cast<const BlockRecord*>(blocks.GetAt(depth));
-    const int32_t index = block->localNames.FindString(name);
-    if (index < 0) {
-      if (block->kind == qvtBlockFunction) return -1;
-      continue;
+    if (slot >= 0) {
+      slot += int32_t(block->localPrototypes.GetSize());
+    } else {
+      const int32_t index = block->localNames.FindString(name);
+      if (index >= 0) slot = index;
     }
-    if (block->kind == qvtBlockFunction) return index;
-    // Each enclosing block down to the function adds the slots it declares.
-    int32_t slot = index;
-    for (uint32_t below = depth; below-- > 0;) {
-      const auto* outer = static_cast<const BlockRecord*>(blocks.GetAt(below));
-      slot += int32_t(outer->localPrototypes.GetSize());
-      if (outer->kind == qvtBlockFunction) break;
-    }
-    return slot;
+    if (block->kind == qvtBlockFunction) break;
   }
-  return -1;
+  return slot;
 }
 
 QVTObject* QVTCompiler::LookupConstant(const char16_t* name) {
@@ -62,14 +68,17 @@
   for (uint32_t i = macroFrames.GetSize(); i-- > 0;)
     if (QVTObject* value = FindTagObject(macroFrames.GetAt(i)->locals, key)) return value;
   if (QVTObject* value = FindTagObject(symbols, key)) return value;
-  const char16_t* text = name != nullptr ? name : u"";
-  if (EqualsNoCase(text, u"@macromode")) return &macroMode;
-  if (EqualsNoCase(text, u"@linenum")) {
-    lineNumberValue.value = line;
-    return &lineNumberValue;
+  switch (FindBuiltInName(kBuiltInConstantNames, name)) {
+    case builtInMacroMode:
+      return &macroMode;
+    case builtInLineNumber:
+      lineNumberValue.value = line;
+      return &lineNumberValue;
+    case builtInFileName:
+      return &fileNameValue;
+    default:
+      return nullptr;
   }
-  if (EqualsNoCase(text, u"@filename")) return &fileNameValue;
-  return nullptr;
 }
 
 void QVTCompiler::SetConstant(const char16_t* name, QVTObject* object) {
